Signals that arrive while the signal module is changing its own state can be lost or noted wrongly. Two different end signals close together may be counted as one. A signal can come in the middle of NoteEndRequest, or while the handlers are being installed or reset. A signal ignored at start-up can be noted as an end request. A forked child that gets its own wake pipe may have notes set but no byte to wake its loop. We want such signals counted, delivered or ignored correctly whatever the timing, with crash handling unaffected.

The handlers share plain `volatile sig_atomic_t` fields with ordinary code. That type makes a single load or store safe, but it does not make a sequence of them safe. Several places here perform a sequence and assume that no signal arrives in the middle of it. Each of them goes wrong in its own way, but the cause is the same.

The clearest case is `OnEndSignal`. It tests `pending_end`, stores `last_end`, and then runs `s.end_count = s.end_count + 1`, which is a load followed by a store. `InstallEndHandler` sets the action with `sigemptyset(&action.sa_mask)`, so while the handler runs only its own signal is blocked. Any other end signal can interrupt it between the load and the store.

Take SIGINT followed closely by SIGTERM, with all fields at 0. The SIGINT handler sets `pending_end` and `last_end` to SIGINT and loads a count of 0. SIGTERM then interrupts it, sets `last_end` to SIGTERM and stores a count of 1. The first handler resumes and stores 0 + 1, so the count ends at 1. The comment above those lines promises a count of 2 for exactly this pair. With the other signals blocked for the length of the handler, SIGTERM waits until the first handler returns, and the result is SIGINT pending, SIGTERM last and a count of 2.

The count matters outside this module. The code that waits for a child compares `EndSignalCount()` with the number it has already passed on, so a count that is short by one can mean an end signal the child is never sent.

`NoteEndRequest` repeats the same updates in ordinary code, where nothing is blocked at all. If SIGTERM arrives after the test of `pending_end` but before the store, the handler records SIGTERM and the resumed function overwrites it with, say, SIGHUP. Setting a handler mask does nothing for this path, because no handler is running, so the function has to block the signals itself.

Installation has a different window. `InstallEndHandler` installs our handler first, then looks at the action it replaced, and puts that action back if it was `SIG_IGN`. If SIGHUP was ignored at start-up and arrives between those two steps, `OnEndSignal` notes it and the program ends, although the comment says such a signal stays ignored. If the signals are blocked for the whole installation, that SIGHUP becomes pending instead, and setting its action back to `SIG_IGN` discards it. POSIX specifies this discarding, so no extra check is needed.

I considered asking for the current action first and skipping the installation for ignored signals. That closes this one window, but it changes how the found action is recorded and does nothing for the other places. Blocking around the existing order is the smaller step, and `InstallSignalHandlers` and `PrepareForChildren` can both do it the same way. A useful side effect is that an end signal arriving partway through either function is delivered once the functions have finished their work, when the handler and the pipe are in place.

The wake pipe has two gaps. `EnsureWakePipe` closes the old ends and then creates new ones. A handler that runs in between sets its flag but has no pipe to write to. Blocking the signals over the replacement delays the handler until the new pipe exists.

The second gap is in a forked child, and blocking alone does not close it. Suppose the child receives SIGTERM before it has replaced the inherited pipe. The byte goes into the parent's pipe, while `pending_end` is set in the child. The child then closes its copies and makes an empty pipe, and a poll on that pipe without a timeout does not wake for the SIGTERM. So once the new pipe exists, I write one byte into it if any note is set. The worst outcome is one wake for a note that was already handled, which a loop that drains the pipe and looks at the flags should tolerate.

`ResetSignals` loses signals as well. It restores the old actions and then assigns a fresh `SignalState`. A signal that arrives after the function starts but before its own action is restored is noted by our handler, and the assignment then erases the note, so the signal disappears. If the function blocks signals first, such a signal is delivered at the end under the action that was put back. Notes made before the call are still cleared, since that is what a reset is for.

All of this calls for one small scope object that blocks signals when it is constructed and restores the previous mask when it is destroyed. Restoring the saved mask, rather than unblocking a fixed set, matters for two reasons. A signal that the caller had already blocked stays blocked. Scopes also nest, which happens when the installers call `EnsureWakePipe`. The update of the three end fields moves into one function that the handler and `NoteEndRequest` share, so that the rule about blocked signals is written down once.

The blocked set needs care. Blocking everything would include SIGSEGV and the other entries of `CrashSignals`, and a real fault whose signal is blocked kills the process at once without running the crash handler, which would leave the terminal unrestored. So the set is full except for the crash signals. The same set serves as the `sa_mask` of the end handler, which means a fault inside `OnEndSignal` still reaches the crash handler.

I use `sigprocmask`, which governs the calling thread. The program is probably single-threaded where these functions run, but that still has to be checked. If other threads do leave these signals unblocked, a handler on one of them could still run during an update. Making the counter atomic would address only the count, and not the installation, the pipe or the reset, so I do not take that route.

Tests can avoid depending on lucky timing. One can read the installed action for SIGTERM and check that its mask contains SIGINT but not SIGSEGV. Another can block SIGINT and SIGTERM, raise both, unblock them and expect a count of 2. A third can fork, raise SIGTERM in the child before it asks for its descriptor, and expect that descriptor to be readable. It is also worth checking that the signal mask is the same before and after each of the changed functions, and that a SIGHUP ignored at start-up is still ignored after installation with no end pending.

@@ -52,6 +52,47 @@
   return state;
 }
 
+// What is held back while the shared state changes: every signal but the crash signals. A fault
+// whose signal is blocked ends the process at once, and the crash cleanup would not run.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigfillset(&held);
+  for (const int signal_number : CrashSignals) sigdelset(&held, signal_number);
+  return held;
+}
+
+// Holds those signals back for one scope. A signal that comes meanwhile stays pending and is
+// delivered at the end of the scope, under the action that is in place by then. The mask found is
+// the one set again, so scopes can nest and a signal the caller had blocked stays blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = HeldSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Whether a loop that looked now would find something noted.
+bool AnyNote(const SignalState& s) {
+  return s.pending_end != 0 || s.stop_requested != 0 || s.continued != 0 || s.resized != 0 ||
+         s.child_changed != 0;
+}
+
+// SIGINT followed by SIGTERM leaves SIGINT pending, SIGTERM as the last and a count of 2. That
+// holds only if no other end signal is noted in the middle of this, so it runs with the signals
+// held: by the handler's own mask, or by a SignalHold in ordinary code.
+void NoteEnd(SignalState& s, int signal_number) {
+  if (s.pending_end == 0) s.pending_end = signal_number;
+  s.last_end = signal_number;
+  s.end_count = s.end_count + 1;
+}
+
 // A full pipe makes the write fail instead of blocking the handler. Nothing is lost by it, since
 // the unread bytes already wake the reader.
 void Wake() {
@@ -66,12 +107,17 @@
   // wakes. The pid tells the two apart: the child closes its copies, which leaves the parent's
   // open, and makes its own.
   if (s.pipe_owner == ::getpid() && s.wake_pipe[0] >= 0) return;
+  // A handler that ran between the close and the new pipe would have nowhere to write its byte.
+  const SignalHold hold;
   for (int& end : s.wake_pipe) {
     if (end >= 0) ::close(end);
     end = -1;
   }
   if (::pipe2(s.wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) s.wake_pipe[0] = s.wake_pipe[1] = -1;
   s.pipe_owner = ::getpid();
+  // The byte of a signal noted before this went into the pipe left behind, if anywhere. The new
+  // pipe gets one of its own, or a poll on it would sleep with the note already set.
+  if (AnyNote(s)) Wake();
 }
 
 void OnEndSignal(int signal_number, siginfo_t* info, void*) {
@@ -82,10 +128,8 @@
   const bool own_broken_pipe = signal_number == SIGPIPE && info != nullptr && info->si_pid == ::getpid();
   const bool dropped = s.drop_interrupts != 0 && (signal_number == SIGINT || signal_number == SIGQUIT);
   if (!own_broken_pipe && !dropped) {
-    // SIGINT followed by SIGTERM leaves SIGINT pending, SIGTERM as the last and a count of 2.
-    if (s.pending_end == 0) s.pending_end = signal_number;
-    s.last_end = signal_number;
-    s.end_count = s.end_count + 1;
+    // The mask set in InstallEndHandler keeps every other end signal out until this returns.
+    NoteEnd(s, signal_number);
     Wake();
   }
   errno = saved_errno;
@@ -150,15 +194,20 @@
 }
 
 // Without SA_RESTART: a call that blocks returns, and the program sees the end.
-// A signal ignored when the program started stays ignored.
+// A signal ignored when the program started stays ignored. Our handler is in place for a moment
+// even then, so the caller has the signals held.
 void InstallEndHandler(SignalState& s, int signal_number) {
   struct sigaction action {};
   action.sa_sigaction = OnEndSignal;
-  sigemptyset(&action.sa_mask);
+  // With an empty mask, a second end signal could interrupt the handler between its read of the
+  // count and its write, and one of the two would go uncounted.
+  action.sa_mask = HeldSignals();
   action.sa_flags = SA_SIGINFO;
   if (!Install(s, signal_number, action)) return;
   const struct sigaction& found = s.found[signal_number];
   if (found.sa_handler == SIG_IGN && (found.sa_flags & SA_SIGINFO) == 0) {
+    // Setting SIG_IGN also discards a pending signal, so one that came while our handler was in
+    // place is ignored like any other.
     ::sigaction(signal_number, &found, nullptr);
     // With no handler of ours recorded, RestoreSignalHandlers leaves this signal alone.
     s.installed_handler[signal_number] = nullptr;
@@ -183,6 +232,9 @@
 void InstallSignalHandlers() {
   SignalState& s = State();
   if (s.installed) return;
+  // A signal that comes during the installation is delivered once the whole table and the pipe
+  // are in place.
+  const SignalHold hold;
   EnsureWakePipe(s);
   for (const int signal_number : EndSignals) InstallEndHandler(s, signal_number);
   // The real-time signals also end the process by default. glibc works out their bounds at run
@@ -210,6 +262,8 @@
   // The whole table covers both signals set here. The reverse order works too, as
   // InstallSignalHandlers tests only its own flag.
   if (s.installed || s.prepared) return;
+  // As in InstallSignalHandlers: InstallEndHandler needs the signals held.
+  const SignalHold hold;
   EnsureWakePipe(s);
   InstallPlain(s, SIGCHLD, OnNote, SA_RESTART);
   InstallEndHandler(s, SIGPIPE);
@@ -251,12 +305,11 @@
 int PendingEndSignal() { return State().pending_end; }
 
 // Updates the same fields as OnEndSignal but writes no wake byte, so it does not wake a poll by
-// itself.
+// itself. No handler's mask protects this code, so it holds the signals itself: an end signal that
+// comes meanwhile is noted after this request, and both are counted.
 void NoteEndRequest(int signal_number) {
-  SignalState& s = State();
-  if (s.pending_end == 0) s.pending_end = signal_number;
-  s.last_end = signal_number;
-  s.end_count = s.end_count + 1;
+  const SignalHold hold;
+  NoteEnd(State(), signal_number);
 }
 
 unsigned EndSignalCount() { return static_cast<unsigned>(State().end_count); }
@@ -292,6 +345,9 @@
 void SetCrashCleanup(CrashCleanup cleanup) { State().crash_cleanup = cleanup; }
 
 void ResetSignals() {
+  // A signal noted by a handler of ours during the reset would be wiped with the state below. Held
+  // until the end, it goes to the action put back instead.
+  const SignalHold hold;
   // The handlers go before the pipe: one that ran after the close could write to a descriptor
   // number already in use for something else.
   RestoreSignalHandlers();
